In the day's-price window, a reload throws away what the operator has typed. Repricing the ticked materials resets the day prices typed for the others, and saving clears the ticks set for the repricing that follows. Saving also writes back rows nobody touched, at the two decimals shown.

Typed prices that are not stored yet should survive the reload and stand out in bold, and the status after repricing should say how many remain. Saving should store only the day prices that were changed and keep the ticks; repricing should still clear them. A blanked price still returns to the stored one.

The trouble starts in `loadPrices`. Once the rows are read, it builds every cell afresh: the `DayPrice` cell gets `money(*last)` or a blank, and the `Reprice` cell gets `Qt::Unchecked`. The comment above that code says so itself: a reload after saving or repricing discards what was typed. `onSavePrices` and `onReprice` both end in this reload, so neither can finish without wiping the operator's input.

For repricing this loses work. Take two materials, A loaded at 500.00 and B loaded at 300.00. The operator types 510 for A and 305 for B, ticks only A and reprices. `typedPrices(true, ...)` reads A alone, as it should, and A's price is handled. Then `loadPrices()` runs, and B's cell goes back to 300.00. The status line reports the repriced items and says nothing about B, so the 305 is gone without a word.

Saving has a milder form of the same fault. An operator may tick the materials to be repriced, save the prices first, and then press the repricing button. After the save every tick is clear, so the selection has to be made again. Storing a price says nothing about whether the items should be repriced, so I see no reason for the save to drop that choice.

There is a second weakness on the save path. `typedPrices(false, ...)` skips a row only when its text is blank, so each row that merely shows its last price is stored again. `money` writes two decimals, while the program's decimal columns keep four. A material stored at 500.1234 is shown as 500.12, and saving a new price for some other material makes 500.12 its new stored price. An untouched row may also be stale, because another workstation may have set a newer price since this table was loaded, and the save would then overwrite it.

Both problems have one cause: the window cannot tell a price the operator typed from a price it put there itself. So I give each `DayPrice` cell a memory of its settled text under `kSettledText`, which is `Qt::UserRole`. `isUnsaved` is true when the trimmed text is not blank and differs from that settled text. With that single test, `typedPrices` can pick the rows to save, the reload can decide what to keep, and the table can mark what is pending.

The alternative would be to compare the `DayPrice` text with the `LastPrice` text in the same row, since both start out equal. That breaks once a price has been stored and the reload then fails: `LastPrice` still shows the old figure, and the row would count as unsaved although the database already holds it. A settled text of its own can be updated as soon as the storing succeeds, whether or not the reload works. Keeping the state in the cells also needs no new member in `win_jrjj`, so the class declaration stays as it is.

The order after a successful store matters. `settle` runs before `loadPrices` and takes the current text of the stored rows as settled. Without it, a typed 510 would differ from the loaded 500.00, count as pending and be carried over the reload as 510, still marked unsaved. With it, the reload finds nothing to keep for that row and shows the stored price as 510.00. When the store fails, `onSavePrices` returns before `settle`, so nothing is wrongly called saved.

In `loadPrices`, `entriesOf` collects the pending text and the tick of each material just before the rows are rebuilt. The entries are keyed by material name rather than by row number, because the list may have gained or lost a material since the last load. An entry whose material is no longer in the list has no row to go to and is dropped. `LastPrice` always shows the fresh value, so the operator can see a newer stored price next to the one still being typed.

For the example above, the new code settles A, clears the ticks and reloads. A shows 510.00, and B still shows 305 in bold beside its last price of 300.00. The status keeps its present wording for the item count and then adds that one material's day price is not saved yet. When nothing is pending, that addition is left out and the status text is the same as today. For the 500.1234 case, the row shows 500.12 with the same settled text, so a save passes over it and the stored value keeps its four decimals.

Keeping a typed price makes it necessary to show that it is pending, because 305 would otherwise look like any loaded value. I use bold, set by `markUnsaved` from the table's `itemChanged` signal. Setting a font changes the item too, so the function blocks the table's signals while it does that; otherwise the handler would call itself. It derives the font from `table->font()`, because an item without a font of its own returns a default one, which need not match the rest of the table. The rebuild also blocks the signals and marks each day price once it has been placed in the table.

Blank cells need a decision. Saving already treats a blank as "leave this material out", and the reload then brings the last price back. `isUnsaved` is false for a blank, so both effects stay. A ticked row with a blank price still reaches `Decimal::parse` during repricing, because the new skip applies only when `tickedOnly` is false. Repricing also still uses the number shown in the cell, which is the one the operator has in front of them.

There are two limits I accept. Typing exactly the text that was loaded is no change, so typing 500.12 over a stored 500.1234 stores nothing; 500.120 would be stored, since its text differs. And pressing save with nothing changed now hands `storeDayPrices` an empty list, which can already happen today when each cell is blank. The save then reloads the table and reports success, which is still true of the prices shown. I keep that path rather than add another notice.

A kept value need not be a valid price. If B holds "abc" and only A is ticked, repricing A succeeds as it does now, and "abc" stays in B's cell in bold. The next save finds it changed, parses it and refuses it. That seems right to me: the operator gets to correct the entry instead of seeing it vanish. After a repricing the ticks are cleared explicitly, because the reload now preserves them and a second press would otherwise reprice the same materials again.

A test should type prices for two materials, tick one, reprice, and check that the other cell keeps its text and its bold font, that no tick remains, and that the status names one unsaved material. A second should store 500.1234 for one material, save a new price for another, and check that the first is untouched in the database. A third should tick a row, save, and find the tick still set and the saved price shown without bold. It is also worth blanking a cell before a save and checking that the stored price comes back.

@@ -1,16 +1,21 @@
 /*
  * Builds the day's-price window: a five-column table of materials, where only the day's price and
- * the tick can be changed, above three buttons. Saving reads every non-blank typed price and
- * stores them in one claimed unit of work, then reloads the table. Repricing reads only the ticked
- * rows and asks the reports layer for a plan in one unit. It shows that plan's count and totals
- * for confirmation, then applies it in a second unit that also reports whether items changed since
- * the plan. It then reloads the table, reports the count and offers new tags. Each database step
- * runs through runClaimed, which reports its own failure.
+ * the tick can be changed, above three buttons. Saving reads the day prices the operator has
+ * changed and stores them in one claimed unit of work, then reloads the table. Repricing reads
+ * only the ticked rows and asks the reports layer for a plan in one unit. It shows that plan's
+ * count and totals for confirmation, then applies it in a second unit that also reports whether
+ * items changed since the plan. It then reloads the table, reports the count and offers new tags.
+ * A day price typed but not stored yet stands in bold and, like the ticks, outlives a reload. Each
+ * database step runs through runClaimed, which reports its own failure.
  */
 #include "admin/reports/win_jrjj.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "admin/reports/report_rights.h"
 #include "model/tables.h"
@@ -47,6 +52,68 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The role under which a DayPrice cell keeps its settled text: what it showed when the table was
+// loaded, or what it held when its price was stored since.
+constexpr int kSettledText = Qt::UserRole;
+
+// Whether a DayPrice cell holds something the operator typed that is not stored yet. A blank cell
+// holds no price, so it doesn't count.
+bool isUnsaved(const QTableWidgetItem* cell) {
+    const QString text = cell->text().trimmed();
+    return !text.isEmpty() && text != cell->data(kSettledText).toString();
+}
+
+// Shows an unsaved DayPrice cell in bold and a settled one in the table's plain font. The cell must
+// be in its table already.
+void markUnsaved(QTableWidgetItem* cell) {
+    QTableWidget* table = cell->tableWidget();
+    // Setting the font changes the item, which would call the itemChanged handler again.
+    const QSignalBlocker quiet(table);
+    QFont font = table->font();
+    font.setBold(isUnsaved(cell));
+    cell->setFont(font);
+}
+
+int unsavedRows(const QTableWidget* table) {
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (isUnsaved(table->item(r, DayPrice))) ++count;
+    return count;
+}
+
+// Takes the day prices of the materials just stored as settled, so that the next reload shows the
+// stored price instead of keeping the typed text.
+void settle(QTableWidget* table, const std::vector<reports::MaterialPrice>& prices) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::string material = table->item(r, Material)->text().toStdString();
+        const bool stored = std::any_of(prices.begin(), prices.end(),
+                                        [&](const reports::MaterialPrice& p) { return p.material == material; });
+        if (!stored) continue;
+        QTableWidgetItem* day = table->item(r, DayPrice);
+        day->setData(kSettledText, day->text().trimmed());
+        markUnsaved(day);
+    }
+}
+
+// What the operator has entered in one row: the unsaved day price (empty for none) and the tick.
+struct RowEntry {
+    QString dayPrice;
+    bool ticked = false;
+};
+
+// The entries of every row by material, since a reload may bring the materials in other rows.
+QHash<QString, RowEntry> entriesOf(const QTableWidget* table) {
+    QHash<QString, RowEntry> entries;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* day = table->item(r, DayPrice);
+        RowEntry entry;
+        if (isUnsaved(day)) entry.dayPrice = day->text().trimmed();
+        entry.ticked = table->item(r, Reprice)->checkState() == Qt::Checked;
+        entries.insert(table->item(r, Material)->text(), entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,6 +128,9 @@
     priceTable->setHorizontalHeaderLabels({QStringLiteral("材料"), QStringLiteral("含量"), QStringLiteral("上次市价"),
                                            QStringLiteral("今日市价"), QStringLiteral("重新定价")});
     priceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    connect(priceTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) {
+        if (cell->column() == DayPrice) markUnsaved(cell);
+    });
     savePricesButton =
         command(QStringLiteral("savePricesButton"), QStringLiteral("保存金价"), 40, 1380, 400, 110, &W::onSavePrices);
     repriceButton =
@@ -87,18 +157,27 @@
             return s.ok() && unit.commit().ok();
         }))
         return false;
-    // Rebuilding resets every tick to unchecked and every day price to the last stored price, so a
-    // reload after saving or repricing discards what was typed.
+    // Rebuilding keeps the ticks and the day prices not stored yet; every other day price becomes
+    // the last stored price. Callers settle what they have stored before they reload.
+    const QHash<QString, RowEntry> entries = entriesOf(priceTable);
+    const QSignalBlocker quiet(priceTable);
     priceTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        priceTable->setItem(r, Material, fixedCell(QString::fromStdString(rows[size_t(r)].material)));
+        const QString material = QString::fromStdString(rows[size_t(r)].material);
+        const RowEntry kept = entries.value(material);
+        priceTable->setItem(r, Material, fixedCell(material));
         priceTable->setItem(r, Fineness, fixedCell(QString::fromStdString(rows[size_t(r)].fineness.value_or(""))));
         const NDecimal& last = rows[size_t(r)].price;
-        priceTable->setItem(r, LastPrice, fixedCell(last ? money(*last) : QString()));
-        // The one editable cell: it starts at the last price, or blank when none was ever set.
-        priceTable->setItem(r, DayPrice, new QTableWidgetItem(last ? money(*last) : QString()));
+        const QString lastText = last ? money(*last) : QString();
+        priceTable->setItem(r, LastPrice, fixedCell(lastText));
+        // The one editable cell: the price still to be stored, else the last price, or blank when
+        // none was ever set.
+        auto* day = new QTableWidgetItem(kept.dayPrice.isEmpty() ? lastText : kept.dayPrice);
+        day->setData(kSettledText, lastText);
+        priceTable->setItem(r, DayPrice, day);
+        markUnsaved(day);
         auto* tick = fixedCell({});
-        tick->setCheckState(Qt::Unchecked);
+        tick->setCheckState(kept.ticked ? Qt::Checked : Qt::Unchecked);
         priceTable->setItem(r, Reprice, tick);
     }
     return true;
@@ -111,9 +190,11 @@
         // skipped here and goes on to the parse and check below.
         if (tickedOnly && priceTable->item(r, Reprice)->checkState() != Qt::Checked) continue;
         const QString material = priceTable->item(r, Material)->text();
-        const QString text = priceTable->item(r, DayPrice)->text().trimmed();
-        // When saving, a blank day price means that material is left out.
-        if (text.isEmpty() && !tickedOnly) continue;
+        const QTableWidgetItem* day = priceTable->item(r, DayPrice);
+        // When saving, a material whose day price is blank or unchanged is left out: writing back
+        // the two decimals shown could round its stored price or undo a newer one.
+        if (!tickedOnly && !isUnsaved(day)) continue;
+        const QString text = day->text().trimmed();
         const NDecimal price = Decimal::parse(text.toStdString());
         // Rejects a value that doesn't parse, is negative, or doesn't fit the model's decimal
         // precision and scale; the first bad row ends the read with false, and prices keeps the
@@ -138,8 +219,10 @@
         if (!s.ok()) failure = ui::Failure::of(QStringLiteral("今日金价未能保存。"), s.error());
         return s.ok() && unit.commit().ok();
     });
+    if (!stored) return;
+    settle(priceTable, prices);
     // Success is announced only when the reload after storing also worked.
-    if (stored && loadPrices()) showStatus(QStringLiteral("今日金价已保存。"));
+    if (loadPrices()) showStatus(QStringLiteral("今日金价已保存。"));
 }
 
 void win_jrjj::onReprice() {
@@ -150,8 +233,16 @@
     // Any step returning false stops here; each step has already told the operator, and a false
     // from confirm means the operator declined.
     if (!plan(prices, shown) || !confirm(shown) || !apply(prices, shown)) return;
+    // The ticked materials are done: their prices are stored and their ticks go, so that pressing
+    // the button again doesn't reprice them once more.
+    settle(priceTable, prices);
+    for (int r = 0; r < priceTable->rowCount(); ++r) priceTable->item(r, Reprice)->setCheckState(Qt::Unchecked);
     loadPrices();
-    showStatus(QStringLiteral("已重新定价") + QString::number(shown.items.size()) + QStringLiteral("件货品。"));
+    QString done = QStringLiteral("已重新定价") + QString::number(shown.items.size()) + QStringLiteral("件货品。");
+    // Day prices typed for other materials are still in the table, waiting to be saved.
+    if (const int unsaved = unsavedRows(priceTable); unsaved > 0)
+        done += QStringLiteral("另有") + QString::number(unsaved) + QStringLiteral("种材料的今日市价尚未保存。");
+    showStatus(done);
     offerTags(shown);
 }
 
